The test that reads the system configuration row in force spells each integer setting twice per check, once as the record field and once as the column text. A mismatched pair could pass unnoticed. Name each setting once there, keeping the same checks and failure messages.

After the `systemCfgId` check, the test makes eleven comparisons of the same shape, from `schemaRevision` to `reportShowPrintedTimestamp`. Each takes an int field of `cfg` and compares it with `stored(...)` for the column of the same name, converted with `toInt()`. The compiler checks the field name, but the column name is only text. If someone adds a setting by copying a line and changes just one of the two names, the check compares two different settings. For example, `cfg.reportShowCompany` against the text `reportShowCountry` passes whenever both columns hold 1. The present pairs all match, so this is a repetition to remove and not a wrong check to correct.

I want the field name to produce the column text, and in C++ only the preprocessor can do that. A helper function such as an integer version of `stored` would shorten the lines but still take the name as separate text. A table of names and values walked in a loop would also repeat each name, and every failure would be reported at the same line inside the loop. A macro around `QCOMPARE` avoids both problems: the failing line is the one that names the setting, and `QCOMPARE` still returns from the test function itself. I call it `COMPARE_STORED` and put it just above the class.

`COMPARE_STORED(cfg, pwdStrength)` expands to the very `QCOMPARE` that stands there today, with `cfg.pwdStrength` on one side and `stored(QStringLiteral("pwdStrength")).toInt()` on the other. If both sides are 2, it passes before and after. If the record holds 2 and the column holds 3, it fails before and after, with the same expression text, because `QCOMPARE` receives the same tokens. A misspelt name such as `pwdStrenght` now stops the build, since the record has no such field, whereas a misspelt column text today only shows up when the test runs.

The macro calls `stored` unqualified, so it works only inside members of the test class, which is where it is used. It also fits only int fields whose name equals the column name. That is why the `systemCfgId` comparison stays as it is, because it checks against `currentId()`, and why the company name and country checks stay too, because they expect the caller's own text. No new test case is needed: the same eleven settings are compared in the same order, and that is what must hold afterwards.

@@ -14,6 +14,11 @@
 const QString notOpenText =
     QStringLiteral("Database not open. Please check connection to the database server.");
 }
+
+// Compares an int field of record with the column of the same name in the row in force.
+// A macro, so that the name is given once and a failure is reported at the line that uses it.
+#define COMPARE_STORED(record, column) \
+    QCOMPARE(record.column, stored(QStringLiteral(#column)).toInt())
 
 class TestSystemCfg : public QObject
 {
@@ -115,18 +120,17 @@
     // The pre-filled company name and country must survive the read.
     QVERIFY2(m_db.getSystemCfg(cfg), qPrintable(m_db.lastError()));
     QCOMPARE(cfg.systemCfgId, currentId());
-    QCOMPARE(cfg.schemaRevision, stored(QStringLiteral("schemaRevision")).toInt());
-    QCOMPARE(cfg.minUsernameLen, stored(QStringLiteral("minUsernameLen")).toInt());
-    QCOMPARE(cfg.pwdStrength, stored(QStringLiteral("pwdStrength")).toInt());
-    QCOMPARE(cfg.pwdExpiredAfter, stored(QStringLiteral("pwdExpiredAfter")).toInt());
-    QCOMPARE(cfg.maxLoginAttempt, stored(QStringLiteral("maxLoginAttempt")).toInt());
-    QCOMPARE(cfg.inactivityTimeout, stored(QStringLiteral("inactivityTimeout")).toInt());
-    QCOMPARE(cfg.reportShowCompany, stored(QStringLiteral("reportShowCompany")).toInt());
-    QCOMPARE(cfg.reportShowCountry, stored(QStringLiteral("reportShowCountry")).toInt());
-    QCOMPARE(cfg.reportShowLogo, stored(QStringLiteral("reportShowLogo")).toInt());
-    QCOMPARE(cfg.reportShowPrintedBy, stored(QStringLiteral("reportShowPrintedBy")).toInt());
-    QCOMPARE(cfg.reportShowPrintedTimestamp,
-             stored(QStringLiteral("reportShowPrintedTimestamp")).toInt());
+    COMPARE_STORED(cfg, schemaRevision);
+    COMPARE_STORED(cfg, minUsernameLen);
+    COMPARE_STORED(cfg, pwdStrength);
+    COMPARE_STORED(cfg, pwdExpiredAfter);
+    COMPARE_STORED(cfg, maxLoginAttempt);
+    COMPARE_STORED(cfg, inactivityTimeout);
+    COMPARE_STORED(cfg, reportShowCompany);
+    COMPARE_STORED(cfg, reportShowCountry);
+    COMPARE_STORED(cfg, reportShowLogo);
+    COMPARE_STORED(cfg, reportShowPrintedBy);
+    COMPARE_STORED(cfg, reportShowPrintedTimestamp);
     // Company name and country are the caller's: neither read nor written here.
     QCOMPARE(cfg.companyName, QStringLiteral("Caller's company"));
     QCOMPARE(cfg.countryRegion, QStringLiteral("Caller's country"));
